The entrance of the result panel is timed by bare numbers spread through ShowResult. Steps that depend on one another, such as the panel's fade, its tile shuffle and the title, each carry their own figure, so moving one silently breaks the rest. The two side ornaments also repeat the same code, and a comment says the score form moves them up when it moves them down. We want the timing kept in one place, with dependent steps following the step they depend on. Players must see and hear what they do today.

ShowResult starts all its timed actions at once, and each carries its own absolute delay. Only three of those delays have names: kApplauseDelay, kGlitterDelay and kMainThemeDelay. The others are literals inside the actions, such as wait(1) for the panel, wait(3) for the score panel, wait(2.5) for the panel's waves, and 2.1, 2.2 and 2.3 for the ornaments. The title and the buttons even split one start time into wait(0.1) and wait(1.9). The comment above the function admits that moving one delay does not move the others.

That independence is the problem, because the numbers do depend on one another. ShuffleTiles runs for 1 s because the panel is transparent for 1 s. Its reverse takes another second, so the tiles are home at 2 s, and the waves start at 2.5 s because a node grid carries one grid effect at a time. None of this is expressed in code; it exists only in comments that repeat the figures.

Suppose someone wants the panel to appear at 1.5 s and changes wait(1) to wait(1.5). Under the present lines the panel then fades in from 1.5 to 2.15 s, but the tiles are already home at 2 s, so half of the reassembly happens while the panel is still fully transparent. The title and the buttons still enter at 2 s, before the panel is opaque. To keep the effect, that person has to find and recompute most of the delays in the function.

I want one schedule next to the other tuning constants, where each dependent time is an expression of the time it depends on. kPanelAt is 1, kShuffleTime equals kPanelAt, and kPanelWavesAt is twice kShuffleTime plus 0.5. kTitleAt is kPanelAt + 1, and the buttons, the score panel and the ornaments are written relative to the title. With kPanelAt at 1.5, the tiles are home at 3 s, the waves start at 3.5 s, the title and the buttons enter at 2.5 s, and the ornaments follow at 2.6, 2.7 and 2.8 s.

With the value as it stands, the schedule gives today's times: 2 for the title and buttons, 2.1, 2.2 and 2.3 for the ornaments, 2.3 for the glitter, 2.5 for the waves and 3 for the score panel. Replacing wait(0.1) and wait(1.9) by a single wait(kTitleAt) or wait(kButtonsAt) keeps the same total of 2 s. The split serves no purpose, since nothing happens between the two waits.

The menu theme should not follow the panel. It is there to come in once the applause is over, so I write it as kApplauseAt + 3.25, which is 4 today. If the applause moves, the theme moves with it; if the panel moves, the theme stays. Chaining everything to a single start would be simpler, but it would tie together things that are unrelated.

I considered joining the steps into one long Sequence, so that each would naturally follow the one before. That does not suit this panel, because the actions run on different nodes and overlap, and some of them are endless and cannot be a step of a sequence. It would also change how the actions are distributed over the nodes, which risks a different result. Named times keep every action where it is.

One relation limits how far the schedule can move. swayAndHop starts together with everything else and makes its first hop after two tilts of 2 s, that is at 4 s, while the side ornaments fly in with BezierTo for 0.6 s. BezierTo sets an absolute position, whereas JumpBy folds any outside movement into its own start, so an overlap of the two could leave an ornament off its resting place. Today the right flight ends at 2.9 s, well clear of the hop. I give the tilt and the flight their names, kSwayTime and kFlightTime, and add a static_assert that the right flight has ended by 2 * kSwayTime.

That assertion turns a silent visual fault into a build error. With kPanelAt at 1.5, the right flight ends at 3.4 s and the code compiles. With kPanelAt at 2.7, it would end at 4.6 s and the build stops with a message saying why. The middle ornament is left out on purpose: its hops begin after 0.5 s and recur every 1.5 s, so one of them already overlaps its drop at 2.2 s. Changing that would change what the player sees.

The left and right ornaments are the same code twice. Only the start time, the path and the sign of the tilt differ, so one helper, sideOrnamentEntrance, takes those as parameters. The middle ornament has a different entrance, with a bouncing MoveTo and its own hop, so it gets middleOrnamentEntrance instead of being forced into the same shape. Both helpers keep the null check that each block has now, because a picture may be missing.

The resting heights deserve the same treatment. At present they start as 413, 545 and 539 and are then altered when withScore is true, with the title raised by 150. The comment there says the side ornaments move up as well, but 545 becomes 410 and 539 becomes 404, so they move down. A small RestingHeights struct with one constant per form states both sets directly: 413, 545, 539 for the plain form and 563, 410, 404 for the score form. The wrong sentence goes away with the mutable variables.

The order of the calls has to stay. The buttons are started before the title, and both have a sound due at the same moment, sfx/toeng and sfx/good_job. If I gathered the creation and the animation of each part into one function, the title could be started first and the two sounds would probably be asked for in the other order. So the nodes are still added where they are now, and the helpers only start actions. The random seed for the shuffle is also drawn at the same point as before.

For callers nothing changes. The games call ShowResult with a bool and know nothing of the delays, and the declaration in the header stays as it is. The new names all live in the anonymous namespace, so they cannot clash with another source file.

A test should pin down the observable schedule for both forms. It can step the director to just before and just after a start time and check that the score panel is still at scale 0 just before 3 s, that sfx/drag is played at 2.1 and at 2.3 s, and that the panel's grid holds tiles during the shuffle and vertices after 2.5 s. It is also worth checking that the title rests at 413 without a score and at 563 with one. The existing tests of the panel probably cover part of this already, and they must pass unchanged, since no value moves.

@@ -46,9 +46,43 @@
 // 300 below kButtonY, the height at which the buttons come to rest.
 constexpr float kStartY = -53;
 constexpr float kMenuButtonX = 379, kPlayButtonX = 647;
-constexpr double kApplauseDelay = 0.75;
-constexpr double kGlitterDelay = 2.3;
-constexpr double kMainThemeDelay = 4;
+
+// --- the schedule, in seconds from the call of ShowResult. A step that follows another is written
+// relative to it, so moving the earlier one takes the later one along.
+constexpr double kApplauseAt = 0.75;
+// The menu theme waits for the applause to be over, not for anything on the panel.
+constexpr double kMainThemeAt = kApplauseAt + 3.25;
+constexpr double kPanelAt = 1;
+// The tiles scatter for as long as the panel is transparent and take the same time to come back,
+// so the panel is seen assembling itself.
+constexpr double kShuffleTime = kPanelAt;
+// A node grid carries one grid effect at a time, so the waves wait until the tiles are home, and
+// half a second more.
+constexpr double kPanelWavesAt = 2 * kShuffleTime + 0.5;
+constexpr double kTitleAt = kPanelAt + 1;
+constexpr double kButtonsAt = kTitleAt;
+constexpr double kScoreAt = kTitleAt + 1;
+constexpr double kLeftOrnamentAt = kTitleAt + 0.1;
+constexpr double kMiddleOrnamentAt = kTitleAt + 0.2;
+// 0.2 s after the left one, which also spaces the two drag sounds.
+constexpr double kRightOrnamentAt = kTitleAt + 0.3;
+constexpr double kGlitterAt = kRightOrnamentAt;
+
+// The flight of a side ornament, and each of the two tilts that come before its first hop.
+constexpr double kFlightTime = 0.6;
+constexpr double kSwayTime = 2;
+// The flight sets absolute positions, so a hop during it would be folded into the resting place.
+static_assert(kRightOrnamentAt + kFlightTime <= 2 * kSwayTime,
+              "the side ornaments must have landed before their first hop");
+
+// Where the title and the two side ornaments come to rest.
+struct RestingHeights {
+    float title, left, right;
+};
+constexpr RestingHeights kPlainForm{413, 545, 539};
+// With a score the title rests higher and the side ornaments lower.
+constexpr RestingHeights kScoreForm{563, 410, 404};
+
 // Games up to this number restart with a cut, the later ones through the panel's fade.
 constexpr int kLastReplayWithoutFade = 4;
 
@@ -70,10 +104,10 @@
     return RepeatForever::create(Sequence::create(steps));
 }
 
-// Slides up from below the window while growing from nothing, at t = 2.0.
+// Slides up from below the window while growing from nothing, at kButtonsAt.
 void buttonEntrance(MenuItemSprite* button, float x, bool withSound) {
     if (!button) return;
-    std::vector<FiniteTimeAction*> steps = {wait(0.1), wait(1.9)};
+    std::vector<FiniteTimeAction*> steps = {wait(kButtonsAt)};
     // Asked for on one button only, since both enter at the same moment and the sound would
     // otherwise play twice.
     if (withSound) steps.push_back(effect("sfx/toeng"));
@@ -93,7 +127,7 @@
 // A round takes 5 s: 2 to tilt, 2 to come back, 1 to hop. The jump has no offset, so the node
 // lands where it took off.
 Action* swayAndHop(float degrees) {
-    return RepeatForever::create(Sequence::create(RotateTo::create(2, degrees), RotateTo::create(2, 0),
+    return RepeatForever::create(Sequence::create(RotateTo::create(kSwayTime, degrees), RotateTo::create(kSwayTime, 0),
                                                   JumpBy::create(1, Vec2(0, 0), 25, 1)));
 }
 
@@ -129,6 +163,28 @@
     }
 }
 
+// Flies in along the path at the given time and rests where the path ends.
+void sideOrnamentEntrance(Sprite* ornament, double at, const BezierConfig& path, float tilt) {
+    if (!ornament) return;
+    ornament->setOpacity(0);
+    ornament->runAction(Sequence::create(wait(at), effect("sfx/drag"),
+                                         Spawn::create(BezierTo::create(kFlightTime, path), FadeIn::create(0.5))));
+    // These run beside the flight; the schedule keeps the first hop clear of it.
+    ornament->runAction(swayAndHop(tilt));
+    ornament->runAction(squash());
+}
+
+// Drops from where it stands to the resting place and bounces there.
+void middleOrnamentEntrance(Sprite* ornament, Vec2 rest) {
+    if (!ornament) return;
+    ornament->setOpacity(0);
+    ornament->runAction(Sequence::create(
+        wait(kMiddleOrnamentAt),
+        Spawn::create(EaseBounceOut::create(MoveTo::create(0.5, rest)), FadeIn::create(0.5))));
+    ornament->runAction(RepeatForever::create(Sequence::create(wait(0.5), JumpBy::create(1, Vec2(0, 0), 25, 1))));
+    ornament->runAction(squash());
+}
+
 // The panel's buttons are reachable only while the panel is up, and the panel lives on dis.
 bool panelLayer(const char* where) {
     if (CustomVar::dis) return true;
@@ -138,9 +194,9 @@
 
 }  // namespace
 
-// Seconds from the call: applause at 0.75, panel fading in from 1, title and buttons from 2,
-// ornaments from 2.1 to 2.3, glitter at 2.3, score panel at 3, menu theme at 4. The delays are
-// separate numbers in separate actions, so moving one does not move the others.
+// The start times come from the schedule at the top of this file and are counted from this call.
+// The order of the code matters too: nodes with the same z are stacked in the order they are
+// added, and the buttons are started before the title, which is due at the same moment.
 void CustomVar::ShowResult(bool withScore) {
     Layer* layer = dis;
     if (!layer) {
@@ -151,7 +207,7 @@
     const float rx = GlobalVar::relativeSize.x;
 
     ParviAudio::stopBackgroundMusic();
-    steps::after(layer, kApplauseDelay, [] { ParviAudio::playEffect("sfx/applauseSorak"); });
+    steps::after(layer, kApplauseAt, [] { ParviAudio::playEffect("sfx/applauseSorak"); });
 
     // --- nodes, in the order they are stacked
     Sprite* overlay = addSprite(layer, "trans.png", Vec2(rx + 512, 384), 20);
@@ -200,18 +256,14 @@
     resultMenu->setPosition(0, 0);
     layer->addChild(resultMenu, 20);
 
-    // --- the score form moves the title and the side ornaments up to make room for the score
-    float titleY = 413, leftY = 545, rightY = 539;
-    // Resting heights of the plain form. With a score the title rests at 563 instead of 413, the
-    // side ornaments at 410 and 404, and the middle one is hidden.
+    // --- the score form has its own resting heights and shows the score in place of the middle
+    // ornament
+    const RestingHeights& resting = withScore ? kScoreForm : kPlainForm;
     if (withScore) {
         if (middle) middle->setVisible(false);
-        titleY += 150;
-        leftY = 410;
-        rightY = 404;
         if (Sprite* scorePanel = addSprite(layer, "Result/PanelResultScore.png", Vec2(rx + 512, 384), 21)) {
             scorePanel->setScale(0);
-            scorePanel->runAction(Sequence::create(wait(3), EaseBackOut::create(ScaleTo::create(0.5, 1))));
+            scorePanel->runAction(Sequence::create(wait(kScoreAt), EaseBackOut::create(ScaleTo::create(0.5, 1))));
             if (Label* label = Label::createWithTTF("999", "fonts/Dimbo.ttf", 40, Size(150, 150),
                                                     TextHAlignment::CENTER, TextVAlignment::CENTER)) {
                 // Replaces the text the label was created with.
@@ -235,19 +287,14 @@
     }
     if (panel) {
         panel->setOpacity(0);
-        panel->runAction(Sequence::create(wait(1), FadeIn::create(0.65)));
-    }
-    // The tiles scatter during the first second, while the panel is still transparent, and the
-    // reverse puts them back during the next. The panel fades in from 1 to 1.65 s, so it is seen
-    // assembling itself. Using the reverse of the same action brings each tile back to its own
-    // place.
-    auto* breakUp = ShuffleTiles::create(1, Size(50, 50), static_cast<unsigned>(randomInt(0, 99999)));
+        panel->runAction(Sequence::create(wait(kPanelAt), FadeIn::create(0.65)));
+    }
+    // Using the reverse of the same action brings each tile back to its own place.
+    auto* breakUp = ShuffleTiles::create(kShuffleTime, Size(50, 50), static_cast<unsigned>(randomInt(0, 99999)));
     panelGrid->runAction(Sequence::create(breakUp, breakUp->reverse()));
-    // Starts half a second after the shuffle has ended at 2 s, as a node grid carries one grid
-    // effect at a time. The endless waves are started from a call because they cannot be a step of
-    // the sequence. The captured grid is the node running this action, so it exists when the call
-    // comes.
-    panelGrid->runAction(Sequence::create(wait(2.5), call([panelGrid] {
+    // The endless waves are started from a call because they cannot be a step of the sequence. The
+    // captured grid is the node running this action, so it exists when the call comes.
+    panelGrid->runAction(Sequence::create(wait(kPanelWavesAt), call([panelGrid] {
         panelGrid->runAction(RepeatForever::create(Waves3D::create(30, Size(10, 10), 7, 10)));
     })));
 
@@ -257,46 +304,26 @@
         // The title starts 300 above its plain resting height and is fully visible halfway through
         // its slide.
         title->runAction(Sequence::create(
-            wait(0.1), wait(1.9), effect("sfx/good_job"),
-            Spawn::create(EaseBackOut::create(MoveTo::create(1, Vec2(rx + 512, titleY))), FadeIn::create(0.5))));
+            wait(kTitleAt), effect("sfx/good_job"),
+            Spawn::create(EaseBackOut::create(MoveTo::create(1, Vec2(rx + 512, resting.title))), FadeIn::create(0.5))));
     }
     titleGrid->runAction(RepeatForever::create(Waves3D::create(2, Size(10, 10), 5, 25)));
 
     // --- ornaments
     const float winW = Director::getInstance()->getWinSize().width;
-    if (left) {
-        left->setOpacity(0);
-        // Two control points, then the end. They pull the flight down towards the lower left of
-        // the window before it rises to the resting place; the curve does not pass through them.
-        BezierConfig path{Vec2(0, 200), Vec2(200, 50), Vec2(rx + 289, leftY)};
-        left->runAction(Sequence::create(wait(2.1), effect("sfx/drag"),
-                                         Spawn::create(BezierTo::create(0.6, path), FadeIn::create(0.5))));
-        // Runs beside the flight: the first hop comes after 4 s of swaying, when the flight has
-        // long ended at 2.7 s.
-        left->runAction(swayAndHop(10));
-        left->runAction(squash());
-    }
-    if (middle) {
-        middle->setOpacity(0);
-        middle->runAction(Sequence::create(
-            wait(2.2), Spawn::create(EaseBounceOut::create(MoveTo::create(0.5, Vec2(rx + 523, 591))), FadeIn::create(0.5))));
-        middle->runAction(RepeatForever::create(Sequence::create(wait(0.5), JumpBy::create(1, Vec2(0, 0), 25, 1))));
-        middle->runAction(squash());
-    }
-    if (right) {
-        right->setOpacity(0);
-        // Mirrors the left path from the window's right edge, hence the real window width. It
-        // starts 0.2 s after the left one, which also spaces the two drag sounds.
-        BezierConfig path{Vec2(winW, 200), Vec2(winW - 200, 50), Vec2(rx + 758, rightY)};
-        right->runAction(Sequence::create(wait(2.3), effect("sfx/drag"),
-                                          Spawn::create(BezierTo::create(0.6, path), FadeIn::create(0.5))));
-        right->runAction(swayAndHop(-10));
-        right->runAction(squash());
-    }
+    // A path is two control points, then the end. The points pull the flight down towards a lower
+    // corner of the window before it rises to the resting place; the curve does not pass through
+    // them. The right path mirrors the left one from the window's right edge, hence the real
+    // window width.
+    sideOrnamentEntrance(left, kLeftOrnamentAt,
+                         {Vec2(0, 200), Vec2(200, 50), Vec2(rx + 289, resting.left)}, 10);
+    middleOrnamentEntrance(middle, Vec2(rx + 523, 591));
+    sideOrnamentEntrance(right, kRightOrnamentAt,
+                         {Vec2(winW, 200), Vec2(winW - 200, 50), Vec2(rx + 758, resting.right)}, -10);
 
     // --- glitter, then the menu theme once the applause is over
-    steps::after(layer, kGlitterDelay, [layer] { glitter(layer); });
-    steps::after(layer, kMainThemeDelay, [] { ParviAudio::playMainTheme(); });
+    steps::after(layer, kGlitterAt, [layer] { glitter(layer); });
+    steps::after(layer, kMainThemeAt, [] { ParviAudio::playMainTheme(); });
 }
 
 void CustomVar::ButtonMenuCallback(eng::Ref*) {
